The animation stand-in used by the renderer base tests can animate just one attribute of one element. A test therefore cannot animate two attributes together, or a parent and its child together, and the suite checks animated values only through plain attribute lookup. Tests should be able to give several attributes, on one element or on several, fixed animated values at once. With that in place, cover animated `href` values, lengths read against the viewport's width and height, and `stop-color` taken from a gradient whose own value is animated. Existing checks must keep their expectations.

`OneAnimatedValue` holds one `target_`, one `name_` and one `value_`, and its three overrides compare against those members. `GetAnimatedValue` answers only when both the element address and the name match, and `ApplyAnimatedStyle` writes one property. The interface it implements is wider than that: `TGlimmetSvgAnimationSet` speaks of each of the element's animations and says that a later one wins. The test double is what limits the cases the tests can express.

The limit shows in the attribute lookup test. It animates `x` on the group, and later replaces the whole set with one that animates `height` on the rect. At no point do two animated values exist together. A lookup that mixed up names on an element with several animations would pass there, because there is never a second name to mix up.

A concrete input makes this plain. With the present set built from `group`, `"x"` and `"7"`, asking for `x` gives "7", while `GetHref(group)` gives an empty text, since the name `href` does not match `name_` and the group has no such attribute. If the set also carries `href` with "#b" for the group, `x` still gives "7" and `GetHref(group)` gives "#b". The rect is not in that set, so its `href` stays "#a" and its `height` stays "5".

I replace the three members with a vector of small records, each with a target, a name and a value. A nested map from element to properties would also work, but these sets hold two or three entries, so a linear scan is simpler to read. The vector is filled in the constructor and never changed afterwards. That matters because `GetAnimatedValue` returns a view into a stored string, and a growing vector could move its strings and leave such a view dangling.

Another way is to keep the class and add a second one that combines several sets. That would need forwarding for all three overrides and its own rule for which set wins, which is more code than the generalisation itself. Keeping the old name is not attractive either, because a class called `OneAnimatedValue` that holds three of them would mislead. It lives in an unnamed namespace, so renaming it affects nothing outside this translation unit.

Duplicates need a decision. If two entries name the same attribute of the same element, `ApplyAnimatedStyle` naturally lets the later one overwrite the earlier one. `GetAnimatedValue` has to agree, so it scans the whole vector and keeps the last match instead of returning the first. Both methods then follow the rule that the interface documents for `ApplyAnimatedStyle`.

The distinction between "animated to nothing" and "not animated" has to survive. The scan starts from an empty `optional` and assigns a `string_view` on a match, so an entry with an empty value still yields an engaged `optional`. The existing check that an empty animated `height` gives the default "d" instead of the written "5" depends on this. `HasAnimationsFor` keeps its meaning as well: it ignores the name and is true as soon as any entry targets the element, which `std::any_of` states directly and which brings in `<algorithm>`.

At the call site I want a list of triples and no spelled-out vector type. `std::make_unique` cannot deduce a braced list, so a short free function takes the vector and builds the set. It returns a `unique_ptr` to the concrete class, the same kind of object that the tests already assign to `Animations`.

In the lookup test I extend the two existing sets and leave their expectations alone. The first gains the group's `href`. The second keeps the empty `height` on the rect and adds `href` "#c", so one element has two animated attributes with different outcomes: `height` falls to "d", while `GetHref(rect)` gives "#c" over the written "#a".

Lengths are the next consumer worth pinning. `HorizontalLength` and `VerticalLength` go through `GetSvgAttribute` with "0" as the default, then take percentages of `ViewportWidth` or `ViewportHeight`. I use a viewport of 200 by 80, because unequal sides expose a swapped base. A written `y` of 25% must be 20, whereas the wrong side would give 50. An animated `x` of 25% must be 50 in place of the written 10, and an animated `height` of 50% must be 40 although the rect has no `height` written.

The same test covers the empty case for lengths. The rect has a `width` of 50%, which is 100 without animation. Animated to an empty text it becomes 0, because the lookup supplies the default "0" and does not return to the written value. The `y` attribute is left out of the set and must stay 20, which shows that animating the other three attributes does not disturb it.

The cascade is where animating two elements at once is really needed. `CascadedValue` is documented to let an animated value beat the declared one and to resolve "inherit" from the parent in the same way. The test has a gradient with `stop-color` red, a first stop that says `inherit` and a second stop that says lime. Without animation the stops give "red" and "lime", and `stop-opacity`, which nothing gives, is empty. With the gradient animated to blue and the second stop to navy, the first stop must give "blue" and the second "navy".

I leave out an animated value that is itself "inherit", since the documented wording does not settle clearly what it should do. The lifetime rule is unchanged: targets are bare pointers matched by address, so the parsed document has to outlive the set. Both new tests declare the document before the renderer that owns the set, so the renderer is destroyed first. The remaining change is the opening comment, which should now mention lengths and cascaded values.

@@ -1,8 +1,10 @@
-// The renderer base: attribute lookup with and without animated values, the defaults of the
-// drawing operations, opacity groups, and states as independent values.
+// The renderer base: attribute lookup, lengths and cascaded values with and without animated
+// values, the defaults of the drawing operations, opacity groups, and states as independent
+// values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,30 +17,41 @@
 
 using test::RecordingSvgRenderer;
 
-// Animates one attribute of one element.
-class OneAnimatedValue : public TGlimmetSvgAnimationSet {
+// One attribute of one element and the value an animation gives it.
+struct AnimatedValue {
+    // Kept as a bare pointer and matched by address, so the document it belongs to must outlive
+    // the set.
+    const TGlimmetXmlElement* Target;
+    std::string Name, Value;
+};
+
+// Animates any number of attributes, on one element or on several. Of two values for the same
+// attribute of the same element the later one wins.
+class FixedAnimatedValues : public TGlimmetSvgAnimationSet {
 public:
-    // The element is kept as a bare pointer and matched by address, so the document it belongs to
-    // must outlive this set.
-    OneAnimatedValue(const TGlimmetXmlElement* target, std::string name, std::string value)
-        : target_(target), name_(std::move(name)), value_(std::move(value)) {}
-    // The returned view points into value_, so it lasts no longer than this object. An empty
-    // value_ still comes back as a value and not as nullopt, which lets a test tell "animated to
+    explicit FixedAnimatedValues(std::vector<AnimatedValue> values) : values_(std::move(values)) {}
+    // The returned view points into values_, so it lasts no longer than this object. An empty
+    // Value still comes back as a value and not as nullopt, which lets a test tell "animated to
     // nothing" from "not animated".
     std::optional<std::string_view> GetAnimatedValue(const TGlimmetXmlElement& element,
                                                      std::string_view name) const override {
-        if (&element == target_ && name == name_) return std::string_view(value_);
-        return std::nullopt;
+        std::optional<std::string_view> found;
+        for (const AnimatedValue& animated : values_)
+            if (animated.Target == &element && animated.Name == name) found = std::string_view(animated.Value);
+        return found;
     }
     void ApplyAnimatedStyle(const TGlimmetXmlElement& element, TGlimmetSvgProperties& properties) const override {
-        if (&element == target_) properties[name_] = value_;
+        for (const AnimatedValue& animated : values_)
+            if (animated.Target == &element) properties[animated.Name] = animated.Value;
     }
     // Answers for the element alone, whatever the attribute name.
-    bool HasAnimationsFor(const TGlimmetXmlElement& element) const override { return &element == target_; }
+    bool HasAnimationsFor(const TGlimmetXmlElement& element) const override {
+        return std::any_of(values_.begin(), values_.end(),
+                           [&](const AnimatedValue& animated) { return animated.Target == &element; });
+    }
 
 private:
-    const TGlimmetXmlElement* target_;
-    std::string name_, value_;
+    std::vector<AnimatedValue> values_;
 };
 
 // The caller owns the tree and must hold on to it while it uses element pointers taken from it.
@@ -46,6 +59,11 @@
     auto document = ParseSimpleXml(text);
     EXPECT_NE(document, nullptr);
     return document;
+}
+
+// The set for a renderer's Animations, written as a list of {element, name, value}.
+std::unique_ptr<FixedAnimatedValues> Animate(std::vector<AnimatedValue> values) {
+    return std::make_unique<FixedAnimatedValues>(std::move(values));
 }
 
 TEST(SvgRendererBase, AttributeLookupTakesAnimatedValuesFirstAndDefaultsForEmptyValues) {
@@ -75,13 +93,16 @@
     EXPECT_EQ(renderer.GetHref(rect), "#a");  // the prefix is cut by the reader
     EXPECT_EQ(renderer.GetHref(group), "");
 
-    renderer.Animations = std::make_unique<OneAnimatedValue>(group, "x", "7");
+    renderer.Animations = Animate({{group, "x", "7"}, {group, "href", "#b"}});
     EXPECT_EQ(renderer.GetSvgAttribute(group, "x", "0"), "7");  // animated though not written
+    EXPECT_EQ(renderer.GetHref(group), "#b");
     EXPECT_EQ(renderer.GetSvgAttribute(rect, "height"), "5");   // other elements read their own
+    EXPECT_EQ(renderer.GetHref(rect), "#a");
     // The rect has height="5" written, yet the lookup below gives "d": the empty animated value
     // hides the 5 and does not fall back to it.
-    renderer.Animations = std::make_unique<OneAnimatedValue>(rect, "height", "");
+    renderer.Animations = Animate({{rect, "height", ""}, {rect, "href", "#c"}});
     EXPECT_EQ(renderer.GetSvgAttribute(rect, "height", "d"), "d");  // an empty animated value defaults
+    EXPECT_EQ(renderer.GetHref(rect), "#c");  // hides the written #a
 }
 
 TEST(SvgRendererBase, DefaultOperationsAndOpacityGroups) {
@@ -102,6 +123,23 @@
                                   "PushOpacity 0.5",
                                   "PushOpacity 0",
                               }));
+}
+
+TEST(SvgRendererBase, CascadedValuesInheritTheAnimatedValueOfTheParent) {
+    auto document = Parse(R"(<svg><linearGradient stop-color="red"><stop stop-color="inherit"/>)"
+                          R"(<stop stop-color="lime"/></linearGradient></svg>)");
+    const auto* gradient = static_cast<const TGlimmetXmlElement*>(document->DocumentElement->FirstChild);
+    const auto* inheriting = static_cast<const TGlimmetXmlElement*>(gradient->FirstChild);
+    const auto* own = static_cast<const TGlimmetXmlElement*>(inheriting->NextSibling);
+    RecordingSvgRenderer renderer;
+    EXPECT_EQ(renderer.CascadedValue(*inheriting, "stop-color"), "red");
+    EXPECT_EQ(renderer.CascadedValue(*own, "stop-color"), "lime");
+    EXPECT_EQ(renderer.CascadedValue(*own, "stop-opacity"), "");  // nothing gives one
+
+    // Parent and child are animated together: each stop must end up with the right one of the two.
+    renderer.Animations = Animate({{gradient, "stop-color", "blue"}, {own, "stop-color", "navy"}});
+    EXPECT_EQ(renderer.CascadedValue(*inheriting, "stop-color"), "blue");
+    EXPECT_EQ(renderer.CascadedValue(*own, "stop-color"), "navy");
 }
 
 TEST(SvgRendererBase, StatesAreIndependentValuesWithTheInitialValues) {
@@ -131,6 +169,25 @@
     EXPECT_EQ(FindSvgPropertyDefault("Fill"), nullptr);  // exact names only
 }
 
+// The sides differ, so a percentage taken of the wrong one gives another number.
+TEST(SvgRendererBase, LengthsTakeAnimatedValuesAgainstTheirOwnViewportSide) {
+    auto document = Parse(R"(<svg><rect x="10" y="25%" width="50%"/></svg>)");
+    const auto* rect = static_cast<const TGlimmetXmlElement*>(document->DocumentElement->FirstChild);
+    RecordingSvgRenderer renderer;
+    renderer.ViewportWidth = 200;
+    renderer.ViewportHeight = 80;
+    EXPECT_FLOAT_EQ(renderer.HorizontalLength(*rect, "x"), 10);
+    EXPECT_FLOAT_EQ(renderer.VerticalLength(*rect, "y"), 20);
+    EXPECT_FLOAT_EQ(renderer.HorizontalLength(*rect, "width"), 100);
+    EXPECT_FLOAT_EQ(renderer.VerticalLength(*rect, "height"), 0);  // absent
+
+    renderer.Animations = Animate({{rect, "x", "25%"}, {rect, "width", ""}, {rect, "height", "50%"}});
+    EXPECT_FLOAT_EQ(renderer.HorizontalLength(*rect, "x"), 50);
+    EXPECT_FLOAT_EQ(renderer.VerticalLength(*rect, "y"), 20);  // not animated
+    EXPECT_FLOAT_EQ(renderer.HorizontalLength(*rect, "width"), 0);  // empty: 0, not the written 50%
+    EXPECT_FLOAT_EQ(renderer.VerticalLength(*rect, "height"), 40);
+}
+
 // The plain diagonal of 30 by 40 would be 50; halving the sum of squares first gives sqrt(1250),
 // about 35.36, so a square viewport yields its own side.
 TEST(SvgRendererBase, ViewportDiagonalReadsTheViewportFields) {
